The render run's frame figures can't be trusted at the ends of a run. When the window swaps no frame, the report still says one frame, gives frame intervals of 0.00 ms and exits with 0, so a run that measured nothing looks like a perfect one. The state that the frame callback writes is also destroyed while the window can still be swapping frames.

Report the real frame count. Where fewer than two frames were swapped, say that no interval was measured and exit with 1. Frames that arrive while the program shuts down must be harmless.

The `frameSwapped` handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal. With a threaded render loop that is the render thread. The handler captures by reference and writes `intervals` and `lastSwap` under `mutex`, using `clock` for the time. All four are locals of `main` declared after `window`, and this order causes the first problem. C++ destroys locals in reverse order, so they are gone before the window is.

The end of `app.exec()` stops the GUI event loop, but it does not by itself stop a render thread that is in the middle of a frame. At present `main` then takes `mutex` and keeps it until it returns. A swap in that time blocks on the mutex, and it wakes when the locker is destroyed, just as the mutex and the vector are destroyed as well. That is undefined behaviour at the end of a run whose numbers are already printed, so it would probably show up as a rare crash or hang on exit.

The second problem is the count. The report prints `intervals.size() + 1`, which is right once at least one frame has been swapped, because the first swap only sets `lastSwap`. With no swap at all the vector is empty too, and the sum is 1. Zero frames and one frame therefore cannot be told apart from `intervals` alone, so the handler has to count the frames itself.

For the lifetime I declare the handler's state ahead of `window`, so that it is destroyed after the window. The alternative is to disconnect the handler after `app.exec()`, but a disconnect does not wait for a call that is already running on another thread, so it would only narrow the race. Hiding or closing the window first would rest on how each render loop tears down. The declaration order needs neither assumption. `clock.start()` stays where it is, before the connection, because the feed also reads this clock and its rows should not become due earlier than they do now.

The lock should also be short at the end. I copy the intervals and the frame count in a small scope and print from the copies. A late swap can then still take the mutex and append to `intervals`, which is harmless because the report no longer reads that vector. The count and the intervals come from the same locked moment, so they agree with each other.

With no swaps, the present lines print "1 frames" followed by a frame interval line that probably reads 0.00 ms twice, since `percentile` has no value to pick from, and the exit code is 0. The new lines print "0 frames", then say that no interval was measured, and `main` returns 1. With swaps at 100, 116 and 133 ms the intervals are 16 and 17 ms. Both versions then report 3 frames and the same median and 95th percentile, and both return 0.

A single swap is the case in between. The count of 1 is correct today, but there is still no interval to take a median of, so I treat it like the empty run: the count stays 1, the interval line says that nothing was measured, and the exit code is 1. The test is therefore whether the copied intervals are empty, not whether the count is zero. The per-plot lines keep their format, because they already end with their own number of frames, and an empty plot shows as 0 there.

This is a program that is run by hand, so the checks are runs as well. A run whose window is never exposed should give 0 frames, the "none measured" line and exit code 1, while a normal run should keep its two frame interval figures and exit code 0. For the shutdown, repeated one-second runs with the threaded render loop under a thread or address sanitizer are the useful check, since the race depends on a swap landing after the event loop has ended. Any script that starts this program and looks at its exit status would notice the new 1, which is the intent.

@@ -57,6 +57,14 @@
 
     DataLogger logger(nullptr);
     DataLoggerPresenter presenter(&logger, nullptr);
+    // What the frameSwapped handler uses. The render thread may swap frames until the
+    // window is gone, so these are declared before the window and destroyed after it.
+    QMutex mutex;
+    QElapsedTimer clock;
+    std::vector<double> intervals;
+    qint64 lastSwap = -1;
+    size_t frames = 0;
+
     QQuickWindow window;
     window.resize(1280, 960);
     std::vector<TimedTimePlot *> items;
@@ -79,11 +87,7 @@
         items.push_back(plot);
     }
 
-    QMutex mutex;
-    std::vector<double> intervals;
-    QElapsedTimer clock;
     clock.start();
-    qint64 lastSwap = -1;
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [&] {
@@ -92,6 +96,7 @@
             if (lastSwap >= 0)
                 intervals.push_back(double(now - lastSwap) / 1e6);
             lastSwap = now;
+            ++frames;
         },
         Qt::DirectConnection);
 
@@ -115,12 +120,22 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    QMutexLocker locker(&mutex);
+    // Late frames may still come in: copy what the run recorded and report without the lock.
+    std::vector<double> runIntervals;
+    size_t runFrames = 0;
+    {
+        QMutexLocker locker(&mutex);
+        runIntervals = intervals;
+        runFrames = frames;
+    }
     std::printf("render loop %s, %d s, %d rows fed, %zu frames\n",
                 qgetenv("QSG_RENDER_LOOP").isEmpty() ? "default" : qgetenv("QSG_RENDER_LOOP").constData(),
-                seconds, row, intervals.size() + 1);
-    std::printf("frame interval: median %.2f ms, 95th percentile %.2f ms\n", percentile(intervals, 0.5),
-                percentile(intervals, 0.95));
+                seconds, row, runFrames);
+    if (runIntervals.empty())
+        std::printf("frame interval: none measured, fewer than two frames were swapped\n");
+    else
+        std::printf("frame interval: median %.2f ms, 95th percentile %.2f ms\n",
+                    percentile(runIntervals, 0.5), percentile(runIntervals, 0.95));
     for (int p = 0; p < plots; ++p) {
         const auto &s = items[size_t(p)]->syncMs;
         std::printf(
@@ -128,5 +143,6 @@
             p + 1, percentile(s, 0.5), percentile(s, 0.95),
             s.empty() ? 0.0 : *std::max_element(s.begin(), s.end()), s.size());
     }
-    return 0;
+    // A run without a single frame interval has measured nothing.
+    return runIntervals.empty() ? 1 : 0;
 }
